When a test in the host command tests fails, there is little left to look at. The programs' full output is gone once the run ends, the capture that the weave harness writes is deleted at once, and so is each screen picture as soon as it is read. I want to be able to set the environment variable QZ_KEEP_RUNS to a folder and find there the command line, outcome and full output of the programs the tests start, with the capture and the pictures beside them. With the variable unset, the tests should leave no more behind than today.

These tests start a program, collect its output through a pipe and check a few lines of it. Everything the run produced lives in the local string text and in HostRun, and both are gone when the test ends. The files that a run writes fare no better: PrinterRecords calls DeleteFileW on host-records.cap as soon as the harness returns, and the picture loop calls DeleteFileW on each path once its handle is closed.

That is right for a passing run, which should leave the temporary folder clean. It is awkward for a failing one, because the picture or capture that would explain the failure no longer exists. The only way to see it is to start the program again by hand with the same arguments, and that may not reproduce the same state.

The output has a further gap. Run splits text with a loop that looks for '\n', so whatever follows the last newline never reaches lines. If a program dies after writing "caps: a\ncaps: b", lines holds only "caps: a". The unfinished "caps: b" may be the most useful part of the output, and a dump built from lines could not show it.

I therefore want an option that keeps the evidence and that is off by default. An environment variable suits this better than a command-line flag. The file defines no main of its own in the lines I am changing, and a variable also works when a test runner starts the binary. I name it QZ_KEEP_RUNS, and its value is a folder. KeepFolder reads it, adds a trailing backslash where there is none and calls CreateDirectoryW, which creates the last level of the path only. The comment on KeepFolder says that the parent must exist.

Run is the right place to keep output, because it already holds the command line, the exit code and the unsplit text. Keeping it in the individual tests would mean repeating the same call in each of them, and a new test could forget it. KeepOutput writes the command line, then the outcome, then an empty line, then text exactly as the pipe delivered it. For the example above, the kept file therefore ends with both "caps: a" and "caps: b", while lines stays as it is today.

File names need care, since one test may start several programs. I build each name from the current test's name and a count of that test's runs, so the first run of Monitoring becomes Monitoring-1.txt and the next one Monitoring-2.txt. The count lives in a static map keyed by test name. A fresh process starts at 1 again and overwrites the older files, so the folder does not grow with every session. Two processes that run different tests into the same folder do not collide either.

The capture and the pictures must be matched to the run that wrote them. The capture name host-records.cap is fixed, so a second capture under that name would overwrite the first. I give HostRun a member, kept, which holds the path of the kept output without its ending, and KeepFile appends an ending to it. The capture of Monitoring-1 becomes Monitoring-1.cap, and a picture such as meters-tank.png from the first Screens run becomes Screens-1-meters-tank.png.

KeepFile replaces both DeleteFileW calls. When kept is empty it deletes the file, which is what happens today. Otherwise it moves the file with MoveFileExW, allowing both replacement and a copy, because the chosen folder may be on another volume than the temporary one. If the move fails, it prints a line and still deletes the file, so the temporary folder ends up as clean as before. Moving inside the picture loop removes the file from the searched folder at the same point where the deletion does now.

The alternative was to leave the files where they are and skip the deletion when the variable is set. That would scatter the evidence over the temporary folder, under names that carry a process id for the pictures and no run number for the capture. It would also do nothing for the output. One folder chosen by the user is easier to open, and easier for a build job to collect.

A program that does not start deserves a record too. At present the CreateProcessW failure branch closes the handles and returns a HostRun with its default exit code of 1, which looks the same as a program that ran and returned 1. With the option on, the kept file says "did not start, error " followed by the value of GetLastError. I read that value first in the branch, before CloseHandle or any file access can change it. If CreatePipe itself fails, there is still no record, since Run returns before the command line is built.

I do not want the option to change a verdict. If the output file cannot be written, for instance because the parent folder does not exist, KeepOutput prints one line and returns an empty path, and the run goes on as if nothing were kept. Turning that into a test failure would blame the program under test for a mistyped folder. The printed line still tells the user why the folder is empty.

The command line is a wide string and may contain a path outside ASCII, so I convert it with WideCharToMultiByte to UTF-8 instead of narrowing it character by character. The program's own bytes follow unconverted. The kept file may then mix encodings if a program writes in another code page, but altering the output would defeat the purpose of keeping it.

The option needs a test of its own, because nobody would notice it breaking until they needed it. The test clears the variable and expects kept to be empty. It then names a folder of its own, runs an unknown ticket verb twice and a missing program once, and checks that each run has its own path. The verb's record must contain "ticket nonsense\nexit code 2\n\n" and every line in lines. The exit code of 2 for that verb is probably already relied on by the ticket checks. The missing program's record must contain "did not start, error ".

The same test writes a small file, passes it to KeepFile and expects it under the run's name and gone from its old place. It does this again with an empty HostRun and expects a plain deletion. Right after the three runs it restores the variable to whatever folder the user had named, so the tests after it keep their runs as asked, and at the end it removes its own folder. The checks on the driver's commands stay as they are.

@@ -1,10 +1,13 @@
 // The host program's commands that call the driver library's exports, run
-// as the demo runs them; a few lines of each output are checked.
+// as the demo runs them; a few lines of each output are checked. With the
+// environment variable QZ_KEEP_RUNS naming a folder, the whole output of the
+// runs and the files they left are kept there, named by test and run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 // What a run of qzhost gave: its exit code and output lines.
 struct HostRun {
     DWORD exitCode = 1;
+    std::wstring kept;  // the kept output's path without its ending; empty: not kept
     std::vector<std::string> lines;
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     bool HasStart(const std::string& start) const {
@@ -27,6 +31,63 @@
         return text;
     }
 };
+
+const wchar_t kKeepVariable[] = L"QZ_KEEP_RUNS";
+
+// The folder the runs are kept in, with a trailing backslash; empty when
+// none is named. It is created when missing, its parent is not.
+std::wstring KeepFolder() {
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    if (folder.empty()) return folder;
+    if (folder.back() != L'\\') folder += L'\\';
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const BOOL written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(file);
+    return written && put == bytes.size();
+}
+
+// Keeps a run's command line, outcome and output when a folder is named for
+// them; gives the kept file's path without its ending, empty if not kept.
+std::wstring KeepOutput(const std::wstring& command, const std::string& outcome, const std::string& text) {
+    const std::wstring folder = KeepFolder();
+    if (folder.empty()) return {};
+    static std::map<std::string, int> runs;  // how many each test has made
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring kept =
+        folder + std::wstring(test.begin(), test.end()) + L"-" + std::to_wstring(++runs[test]);
+    if (WriteBytes(kept + L".txt", Utf8(command) + "\n" + outcome + "\n\n" + text)) return kept;
+    std::printf("not kept: %s.txt\n", Utf8(kept).c_str());
+    return {};
+}
+
+// Moves a file a run left beside the run's kept output; deletes it when the
+// run is not kept.
+void KeepFile(const HostRun& run, const std::wstring& path, const std::wstring& ending) {
+    if (!run.kept.empty()) {
+        const std::wstring kept = run.kept + ending;
+        if (MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return;
+        std::printf("not kept: %s\n", Utf8(kept).c_str());
+    }
+    DeleteFileW(path.c_str());
+}
 
 // A run of a program of the build's folder with its arguments.
 HostRun Run(const wchar_t* program, const std::wstring& arguments) {
@@ -43,6 +104,8 @@
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + ProgramFolder() + program + L"\" " + arguments;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        run.kept = KeepOutput(command, "did not start, error " + std::to_string(error), "");
         CloseHandle(read);
         CloseHandle(write);
         return run;
@@ -57,6 +120,7 @@
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    run.kept = KeepOutput(command, "exit code " + std::to_string(run.exitCode), text);
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
@@ -80,7 +144,7 @@
     if (!libraries.empty() && libraries.back() == L'\\') libraries.pop_back();
     HostRun run = Run(L"rzharness.exe", Quoted(libraries.c_str()) + L" printer " + Quoted(capture.c_str()) +
                                             L" --printer " + Quoted(kDemoPrinterName));
-    DeleteFileW(capture.c_str());
+    KeepFile(run, capture, L".cap");
     return run;
 }
 
@@ -223,7 +287,7 @@
         while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
             bytes.append(buffer, got);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(path.c_str());
+        KeepFile(run, path, L"-" + std::wstring(found.cFileName));
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         ASSERT_GT(bytes.size(), 33u);
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -338,4 +402,55 @@
     EXPECT_NE(Host(L"ticket caps \"No Such Printer\"").exitCode, 0u);
 }
 
+// The runs kept in a named folder: a file of its own for each, the files a
+// run left beside it; nothing kept when no folder is named.
+TEST(HostCommands, KeptRuns) {
+    InstallDemo();
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"qzkept-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring left = folder + L".left";
+    const std::wstring named = KeepFolder();
+    SetEnvironmentVariableW(kKeepVariable, nullptr);
+    EXPECT_TRUE(Host(L"ticket nonsense").kept.empty());
+    SetEnvironmentVariableW(kKeepVariable, folder.c_str());
+    const HostRun first = Host(L"ticket nonsense");
+    const HostRun second = Host(L"ticket nonsense");
+    const HostRun absent = Run(L"no-such-program.exe", L"");
+    SetEnvironmentVariableW(kKeepVariable, named.empty() ? nullptr : named.c_str());
+
+    ASSERT_FALSE(first.kept.empty());
+    ASSERT_FALSE(second.kept.empty());
+    ASSERT_FALSE(absent.kept.empty());
+    EXPECT_EQ(first.kept.rfind(folder + L"\\KeptRuns-", 0), 0u);
+    EXPECT_NE(first.kept, second.kept);
+    EXPECT_NE(second.kept, absent.kept);
+    auto contents = [](const std::wstring& path) {
+        std::string bytes;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return bytes;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+        CloseHandle(file);
+        return bytes;
+    };
+    const std::string output = contents(first.kept + L".txt");
+    EXPECT_NE(output.find("ticket nonsense\nexit code 2\n\n"), std::string::npos) << output;
+    for (const std::string& line : first.lines) EXPECT_NE(output.find(line), std::string::npos) << line;
+    EXPECT_NE(contents(absent.kept + L".txt").find("did not start, error "), std::string::npos);
+
+    ASSERT_TRUE(WriteBytes(left, "left by the run"));
+    KeepFile(first, left, L".left");
+    EXPECT_EQ(contents(first.kept + L".left"), "left by the run");
+    EXPECT_EQ(GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(WriteBytes(left, "left by the run"));
+    KeepFile(HostRun{}, left, L".left");
+    EXPECT_EQ(GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted when the run is not kept";
+
+    DeleteFileW((first.kept + L".left").c_str());
+    for (const HostRun* run : {&first, &second, &absent}) DeleteFileW((run->kept + L".txt").c_str());
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "more kept than the runs gave";
+}
+
 }  // namespace
